The script conditions owns, controls, province_id and capital accept "this" or "from" as their value, and no error is reported on reading. When they are tested, described or used to set an AI goal, however, the word is ignored and only the stored number is used, so such a condition does not speak of the province the script means. Make these words stand for the province of the THIS scope and for the FROM province in the test, in the player's text and in the conquest goal of owns. Conditions that give a province number must behave as before.

CProvinceIdTrigger treats a scope word as legal input. Its ReadValue skips CheckProvinceId when IsThisValue or IsFromValue is true, so a script author who writes "from" gets no complaint from that check. After reading, however, nothing in the class looks at those two flags again. IsTrue passes m_value to m_keyword.test, GetDescription passes m_value to ProvinceName, and COwnsTrigger::AddAIGoals uses m_value both for its lookup and for the goal. The word is accepted and then dropped.

With a scope word there is no number to store, so m_value is probably 0, which is something I still have to confirm in CIntTrigger. FindScopeProvince returns null for 0, so the condition most likely fails in every scope. That is worse than a rejected value: the script loads cleanly, the condition never holds, and inside a negated block it always counts as met.

The scope already carries what is needed. CEventScope has GetThisScope, whose GetProvince gives the THIS province, and it has GetFromProvince. I therefore want one small function that takes the trigger, the scope and the stored value. It returns the THIS province for "this", the FROM province for "from", and the value itself otherwise. The flags are public on CTrigger, so a free function in the file's unnamed namespace can read them and the class declaration stays as it is.

One alternative is to report scope words as errors in ReadValue. That would be consistent, but it would take away a form that the present condition deliberately lets through, and province_id compared with the FROM province is a useful question. Another is to resolve the word while reading, which cannot work because no scope exists at that point. Resolving it inside each keyword's test function does not fit either, since those functions receive only the scope and an int and would not know that a word was written. Resolving the id just before the test keeps them untouched.

Take "owns" with the value "from", in a scope whose FROM province is 151, where 151 is on the map and belongs to the scope's own country. Under the present lines, assuming m_value is 0, the test receives 0 and fails, and the description ends in the number 0 because ProvinceName finds no province. Under the new lines the test receives 151 and holds, and the description shows the name of province 151. With the plain value 151, both flags are false, so the same 151 reaches the test and the text before and after.

The AI goal needs the same treatment, because AddAIGoals calls FindScopeProvince with m_value before it asks IsTrue. If only IsTrue changed, "owns" with "from" would still stop at that lookup and set no goal. Resolving the id once at the top of the function lets the lookup and AddConquerProvince agree on it. In the example, if another country owns 151 and the strategy belongs to the scope's own country, the goal is now set for 151. The other conditions on the goal keep their meaning: a negated trigger still sets none, and the strategy's tag must still match.

A scope word can also lead nowhere, for instance when THIS is a scope that only has a country. Its province is then 0, FindScopeProvince gives null, no goal is set, and the description still shows 0. I leave that as it is, because a number without a province is treated in the same way. The comment in ReadValue does need to change: it says that a scope word is no province id, while the real reason to skip the check is that the province is not known until there is a scope.

Tests should cover "this" and "from" separately, with different provinces in the THIS scope, the FROM field and the tested scope, so that mixing them up shows. They should check the truth value, the name in the description and the province id of the goal from "owns". A scope word without a province should stay false and set no goal, and a plain number should give the same results as today even when the scope carries other provinces.

@@ -126,6 +126,18 @@
     {"CIsBlockadedTrigger", IsBlockaded, "HAVE_BLOCKADE_IN", "HAVE_NO_BLOCKADED", CProvinceNamePlace::kBeforeSpaced},
 };
 
+// The province that the value of a province condition names: for "this" the province of the THIS
+// scope, for "from" the FROM province, and otherwise the number itself. A scope that has no such
+// province gives 0, for which no province is found.
+int GetNamedProvince(const CTrigger& trigger, const CEventScope& scope, int value)
+{
+    if (trigger.IsThisValue())
+        return scope.GetThisScope().GetProvince();
+    if (trigger.IsFromValue())
+        return scope.GetFromProvince();
+    return value;
+}
+
 // A province id of a value must name a province of the list.
 void CheckProvinceId(CTokenReader& reader, int id)
 {
@@ -141,8 +153,8 @@
 void CProvinceIdTrigger::ReadValue(CTokenReader& reader)
 {
     // The base class has to read first, since the lines below depend on the value and scope word
-    // it leaves. The check is made only for rows that ask for it, and not for a scope word, which
-    // is no province id.
+    // it leaves. The check is made only for rows that ask for it, and not for a scope word, whose
+    // province is known only once there is a scope to take it from.
     CIntTrigger::ReadValue(reader);
     if (m_keyword.namesProvince && !IsThisValue() && !IsFromValue())
         CheckProvinceId(reader, m_value);
@@ -150,12 +162,14 @@
 
 bool CProvinceIdTrigger::IsTrue(CEventScope& scope)
 {
-    return m_keyword.test(scope, m_value);
-}
-
-CString CProvinceIdTrigger::GetDescription(CEventScope&, bool negated, int)
-{
-    return GetScriptText(negated ? m_keyword.negatedKey : m_keyword.key) + Highlighted(ProvinceName(m_value)) + "\n";
+    // The keyword's function takes an id only, so a scope word is turned into one here.
+    return m_keyword.test(scope, GetNamedProvince(*this, scope, m_value));
+}
+
+CString CProvinceIdTrigger::GetDescription(CEventScope& scope, bool negated, int)
+{
+    const CString name = ProvinceName(GetNamedProvince(*this, scope, m_value));
+    return GetScriptText(negated ? m_keyword.negatedKey : m_keyword.key) + Highlighted(name) + "\n";
 }
 
 COwnsTrigger::COwnsTrigger() : CProvinceIdTrigger(kOwns) {}
@@ -165,8 +179,10 @@
     // The strategy belongs to one country, so a goal is set only when that country is the one that
     // should own the province. The id is checked as well, because IsTrue is also false for an id
     // without a province.
-    if (!negated && strategy->GetTag() == scope.GetOwnCountry() && FindScopeProvince(m_value) && !IsTrue(scope))
-        strategy->AddConquerProvince(m_value, weight);
+    // The goal outlives the scope, so it is given the id that a scope word stands for now.
+    const int province = GetNamedProvince(*this, scope, m_value);
+    if (!negated && strategy->GetTag() == scope.GetOwnCountry() && FindScopeProvince(province) && !IsTrue(scope))
+        strategy->AddConquerProvince(province, weight);
 }
 
 bool COwnedByTrigger::IsTrue(CEventScope& scope)
